A Raster that is allocated more than once handles its memory poorly. When the next image needs more bytes, the old pixel block stays alive until the new one exists, so both count towards the peak although the old pixels are no longer wanted. When the next image is far smaller, the large block stays held for as long as the raster lives. Raster::allocate and Raster::allocateForOverwrite should free the old block before growing and give back storage far too large for the new image, while still reusing blocks of similar size. After NoMemory the raster should hold no pixel storage.

Both allocating methods end in allocateRows, which calls describe, computes bytes and then fills raster.storage with either assign or clear followed by resize. That is fine for a fresh Raster, whose storage is empty. The weakness appears when the same Raster is allocated a second time, because neither branch considers what the vector already holds.

Take growth first. A std::vector that lacks capacity obtains its new block before it lets go of the old one. The present code clears the vector before resize, which avoids copying old pixels, but clear keeps the capacity, so the old block is still there when the new one is requested. The assign branch has the same overlap in libstdc++, which builds the replacement first and then swaps it in.

Numbers make this concrete. An image of 10000 by 10000 at 24 bits takes 30000 bytes per line, so 300,000,000 bytes. If the same raster is then allocated for 20000 by 10000 at 32 bits, it needs 800,000,000 bytes, which is under the ceiling of 1 << 30. Today both blocks exist for a moment, 1,100,000,000 bytes in total, and the request may fail only because pixels that nobody wants are still held. With the new code the first block is freed before the second is requested, so the raster's own share peaks at 800,000,000 bytes.

Shrinking has the opposite problem. If the 800,000,000-byte raster is next allocated for 100 by 100 at 32 bits, only 40,000 bytes are needed, yet the vector keeps its whole capacity, since neither assign nor clear ever reduces it. With the new code the spare part is 799,960,000 bytes, which is over the limit, so the block is released and a small one takes its place.

I do not want to release the block on every call, although that would be the simplest rule. A run of images of similar size would then pay for a free and a fresh allocation each time, and for faulting in new pages. So reusableFor accepts storage that is large enough as long as its spare part does not exceed the larger of the new size and SpareBytesKept, which is 4 MiB. Going from 1000 by 1000 to 900 by 900 at 32 bits means 4,000,000 bytes held and 3,240,000 needed. The 760,000 spare bytes are well within the limit, and the block stays. The cost is that a sequence alternating between a huge and a tiny image reallocates at each step, which I accept in exchange for not holding the huge block while the tiny one is in use.

I also considered shrink_to_fit. It is only a request, and where it is honoured it typically allocates the smaller block while the large one is still alive and moves the elements across, which is wasted work here. Swapping with an empty PixelStorage destroys the old block at once and copies nothing. It has to happen before the new request, which is why the decision belongs in front of assign and resize and not after them.

The order relative to describe matters as well. describe refuses bad dimensions with TooLarge before it changes anything, and allocateRows returns at that point. By releasing only after that check, a refused size still leaves the raster with its pixels intact. On success describe has already set data to nullptr, so data does not point into the block at the moment it is freed, and it is set again from storage.data() once the rows exist.

The failure path becomes simpler to reason about. Today a failed growth returns NoMemory with data null while storage still occupies the earlier block, which is an unhelpful state when memory is short. Under the new rule a block that is kept is already large enough, so assign and resize do not need to allocate. If std::bad_alloc arrives, the old block has therefore already gone and storage is empty. The geometry fields still describe the image that could not be allocated, as they do now, and I leave that alone.

One consequence deserves a comment in the code. So far a pointer into the rows happened to survive an allocation for a smaller image, because the block never moved. Now it may not. The decoders for farbfeld, svg and pcd allocate once their dimensions are known and probably write only through the raster afterwards, but any caller that reuses a raster should be checked for a saved row pointer. describe, which tga and avif call directly, keeps its promise to allocate nothing and does not touch storage, so a raster that is only described can still carry an old block.

The contents of the rows do not change in kind. allocate still zeroes the whole range through assign, including in a reused block, and allocateForOverwrite still leaves the bytes for the decoder to fill. The comment on clear has to lose its remark about copying old pixels on growth, since growth now always starts from an empty vector.

Tests should look at storage.capacity() after two calls on the same raster: the large then tiny case must end near 40,000 bytes, and the 1000 then 900 case must keep the same data pointer. A third should fill the rows with 0xFF, allocate a slightly smaller image and expect zeros throughout. A fourth should request a size past the ceiling and expect TooLarge with the old pixels still readable. The growth overlap and the NoMemory state are harder to reach without a counting or failing allocator, so those probably rest on review of the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "raster.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -9,10 +10,13 @@
 namespace {
 // Sets the size limits for images and gives rasters their geometry and storage. Both allocating
 // methods go through allocateRows, which calls describe first, so dimensions are checked before
-// any memory is requested. With each side limited to 1 << 20 and pixels to 64 bits, the 64-bit
-// size products cannot overflow.
+// any memory is freed or requested. With each side limited to 1 << 20 and pixels to 64 bits, the
+// 64-bit size products cannot overflow.
 constexpr uint64_t MaxDecodedBytes = uint64_t(1) << 30;
 constexpr int32_t MaxDimension = 1 << 20;
+// Spare capacity that a raster may keep however small its next image is: up to this much, using
+// the old block again is worth more than the memory it holds.
+constexpr size_t SpareBytesKept = size_t(4) << 20;
 }
 
 uint32_t alignedBytesPerLine(int32_t width, int32_t bitsPerPixel)
@@ -35,6 +39,37 @@
 
 namespace {
 
+// Whether the block that storage holds should serve for an image of the given size. It must be
+// large enough, and its spare part may not exceed the image itself or SpareBytesKept, whichever
+// is larger: 40 MB serve for an image of 20 MB, but not for one of 10 MB.
+bool reusableFor(const PixelStorage &storage, size_t bytes)
+{
+    const size_t held = storage.capacity();
+    return held >= bytes && held - bytes <= std::max(bytes, SpareBytesKept);
+}
+
+// Frees the block itself, where clear would empty the vector and keep its capacity.
+void releaseStorage(PixelStorage &storage)
+{
+    PixelStorage().swap(storage);
+}
+
+// Sizes storage for a new image, whose pixels replace the old ones. A block that does not suit is
+// released before the next one is requested, so the two never exist together.
+void resizeStorage(PixelStorage &storage, size_t bytes, bool zeroed)
+{
+    if (!reusableFor(storage, bytes))
+        releaseStorage(storage);
+    if (zeroed) {
+        storage.assign(bytes, 0);
+        return;
+    }
+    // Clearing first makes resize construct every element anew, which this allocator leaves
+    // uninitialised.
+    storage.clear();
+    storage.resize(bytes);
+}
+
 Status allocateRows(Raster &raster, int32_t width, int32_t height, int32_t bitsPerPixel, bool zeroed)
 {
     const Status status = raster.describe(width, height, bitsPerPixel);
@@ -42,15 +77,10 @@
         return status;
     const size_t bytes = size_t(raster.bytesPerLine) * size_t(height);
     try {
-        if (zeroed) {
-            raster.storage.assign(bytes, 0);
-        } else {
-            // Clearing first makes resize construct every element anew, which this allocator
-            // leaves uninitialised, and spares copying old pixels if the storage grows.
-            raster.storage.clear();
-            raster.storage.resize(bytes);
-        }
+        resizeStorage(raster.storage, bytes, zeroed);
     } catch (const std::bad_alloc &) {
+        // A block that is reused needs no allocation, so the old one is already released here and
+        // storage is empty.
         raster.data = nullptr;
         return NoMemory;
     }
@@ -69,6 +99,8 @@
     height = newHeight;
     bitsPerPixel = newBitsPerPixel;
     bytesPerLine = alignedBytesPerLine(newWidth, newBitsPerPixel);
+    // Any block in storage stays as it is: whether it suits the new size is decided only when rows
+    // are allocated.
     data = nullptr;
     return Success;
 }
@@ -85,6 +117,8 @@
            && image.palette.size() <= (bpp == 1 ? 2u : 256u);
 }
 
+// Row pointers taken before a successful allocate or allocateForOverwrite must not be used after
+// it, even if the new image is smaller: the block may have been replaced.
 Status Raster::allocate(int32_t newWidth, int32_t newHeight, int32_t newBitsPerPixel)
 {
     return allocateRows(*this, newWidth, newHeight, newBitsPerPixel, true);
